The in-app review test looks at links and alerts only after all three delivery rounds have run. It therefore cannot tell which steps the manager asked of the review service, in what order, or whether it acted before an answer came. A manager that starts a second flow after falling back to the store page would still pass. The test should also pin the flow as it unfolds: what has happened before any answer, after the request's answer and at the end. It should also cover a launch failure with no store page set, and errors configured for both steps.

The test asks for the dialog, delivers answers three times in a row, and then compares the opened links, the refused links and the number of alerts with the case. Those are all end results. The review flow, however, is a sequence: a request, its answer, a launch, its answer, and on an error the way out through the links. Nothing in the present lines looks at that sequence, although the comment above the delivery loop already says that the launch can start only after the request has answered.

The gap has a concrete consequence. Take the case "launch fails", with an empty requestError and "launch failed" as launchError, and suppose the manager wrongly started a new flow after opening the store page. Round one answers the first request and round two brings the launch error, so the market link is refused, the page is opened and a second request goes out. Round three answers that request and a second launch is asked for, but its error would need a fourth round. At the end opened is {page}, refused holds the market link once and no alert is shown, so the present checks pass.

To see the steps, something has to stand between the manager and the local stand-in. LocalReviewService is declared final and keeps no record of its calls, so deriving from it is not possible. I therefore write a small StepRecorder that implements the ReviewService interface, stores the name of each call and hands the callback on unchanged to the service behind it. The answers, their timing and the alert for the sheet still come from the stand-in, so the cases keep their meaning.

A service written from scratch for this test would also give me the calls, but it would have to repeat the queueing of answers and the alert, and the two could drift apart. Counting pending answers in the AnswerGate is another possibility, but a count does not say whether a request or a launch is waiting. Names in a vector do, and a failing comparison prints them directly.

Each case gets a steps field with the expected calls. "sheet shown" and "launch fails" expect "request" and then "launch"; "request fails" and "no store page set" expect only "request". With the faulty manager above, the recorder would hold "request", "launch", "request", "launch" after the third round, while the case expects the first two, so the final comparison fails where the present lines pass.

The timing needs checks at three moments. Straight after ShowAndroidInAppReviewDialog only the request may have been made, and opened, refused and shown must all be empty. After the first round the recorded steps must already equal those of the case. If the flow stopped at the request, the market link has been refused once and opened already matches the case; if a launch was asked for, both link lists are still empty, because the launch answers on a later delivery. I make no claim about the alert after that first round, since the interface does not say whether the sheet appears when the launch is asked for or when it answers.

Two more combinations are worth having. A launch failure with an empty storePage expects no opened link, as the request failure without a page does today. A case with both requestError and launchError set expects {page} and only "request": the launch error must never come into play, and the market link must be refused once, not twice. For "request fails" the present test notices a stray launch only indirectly, through the alert that a successful launch shows; with both errors set there would be no alert, and the recorded steps say it plainly.

The rounds still add up to three, one delivered on its own and two in the loop, so the existing checks after them run at the same point as before and stay as they are. The recorder has to be declared before the scene for the same reason as the other services: the scene is destroyed first, and its components must not outlive what they point to. It also holds a reference to review, so it comes directly after it.

The expectations rest on the manager working straight from the service's callbacks. That is probably so, because the test provides no routine scheduler and never updates the scene, which leaves the delivered answers as the only thing that moves the flow on. The callback type and std::move call for the functional and utility headers, which I include directly instead of relying on other headers for them.

@@ -5,7 +5,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/scene/Scene.h"
@@ -30,6 +32,27 @@
   std::string storePage;  // "appStore.android"
   std::vector<std::string> opened;
   size_t sheets;
+  std::vector<std::string> steps;  // what the manager asks of the review service, in order
+};
+
+// Writes down each step the manager asks for and passes it on to the service behind it, which
+// still gives the answers and shows the sheet.
+class StepRecorder final : public Platform::ReviewService {
+ public:
+  explicit StepRecorder(Platform::ReviewService& inner) : inner_(inner) {}
+  void RequestReviewFlow(std::function<void(const std::string& error)> onDone) override {
+    steps.push_back("request");
+    inner_.RequestReviewFlow(std::move(onDone));
+  }
+  void LaunchReviewFlow(std::function<void(const std::string& error)> onDone) override {
+    steps.push_back("launch");
+    inner_.LaunchReviewFlow(std::move(onDone));
+  }
+
+  std::vector<std::string> steps;
+
+ private:
+  Platform::ReviewService& inner_;
 };
 
 }  // namespace
@@ -39,10 +62,12 @@
   const std::string market = "market://details?id=com.example.tessarine";
   const std::string page = "https://store.example/tessarine";
   const std::vector<ReviewCase> cases{
-      {"sheet shown", "", "", page, {}, 1},
-      {"request fails", "no Play services", "", page, {page}, 0},
-      {"launch fails", "", "launch failed", page, {page}, 0},
-      {"no store page set", "no Play services", "", "", {}, 0},
+      {"sheet shown", "", "", page, {}, 1, {"request", "launch"}},
+      {"request fails", "no Play services", "", page, {page}, 0, {"request"}},
+      {"launch fails", "", "launch failed", page, {page}, 0, {"request", "launch"}},
+      {"both would fail", "no Play services", "launch failed", page, {page}, 0, {"request"}},
+      {"no store page set", "no Play services", "", "", {}, 0, {"request"}},
+      {"launch fails, no store page set", "", "launch failed", "", {}, 0, {"request", "launch"}},
   };
   Platform::Log::SetQuiet(true);
   for (const ReviewCase& c : cases) {
@@ -53,6 +78,7 @@
     Platform::RecordingUrlOpener opener;
     Platform::RecordingAlertService alerts;
     Platform::LocalReviewService review(c.requestError, c.launchError);
+    StepRecorder recorder(review);
     // Declared after the services, so it is destroyed first and its components never outlive what
     // they point to.
     Platform::Scene scene;
@@ -60,15 +86,30 @@
     scene.Provide<Platform::Application>(&application);
     scene.Provide<Platform::UrlOpener>(&opener);
     scene.Provide<Platform::AlertService>(&alerts);
-    scene.Provide<Platform::ReviewService>(&review);
+    scene.Provide<Platform::ReviewService>(&recorder);
     review.scene = &scene;
     auto* play = scene.CreateObject("GooglePlayManager")->AddComponent<Services::GooglePlayManager>();
     play->Init(nullptr);
 
     play->ShowAndroidInAppReviewDialog();
-    // Answers wait until they are delivered, and the launch can start only after the request has
-    // answered, so several rounds let the whole chain finish.
-    for (int i = 0; i < 3; ++i) review.answers.Deliver();
+    // Answers wait until they are delivered, so only the request is out: no link has been tried
+    // and no sheet shown.
+    EXPECT_EQ(recorder.steps, std::vector<std::string>{"request"});
+    EXPECT_TRUE(opener.opened.empty());
+    EXPECT_TRUE(opener.refused.empty());
+    EXPECT_TRUE(alerts.shown.empty());
+
+    // The first round brings the request's answer. An error goes straight to the links; a success
+    // asks for the launch, whose own answer comes a round later.
+    review.answers.Deliver();
+    const bool launched = c.steps.size() > 1;
+    EXPECT_EQ(recorder.steps, c.steps);
+    EXPECT_EQ(opener.refused.size(), launched ? 0u : 1u);
+    EXPECT_EQ(opener.opened, launched ? std::vector<std::string>{} : c.opened);
+
+    // The other rounds let the whole chain finish; it must not go back to the review service.
+    for (int i = 0; i < 2; ++i) review.answers.Deliver();
+    EXPECT_EQ(recorder.steps, c.steps);
 
     // With a request failure and a page set, the market link lands in refused and the page in
     // opened; without a page, opened stays empty.
